When an import into a cache raises partway, for example on a value that cannot be ordered against the keys, the entries inserted so far stay behind. A failed import should leave the cache as it was, so that callers can handle the error without cleaning up.

Both forms of import walk other in level order and call insertv on this cache for each entry. If one of those calls raises, the exception leaves the loop at once, and the entries already inserted remain. The count is lost with the exception, so the caller cannot tell how far the import got. The form that takes a slot is the more exposed one. Its keys come from an arbitrary slot, whose values have never been ordered against each other, and bsearch raises 0x8000001B when a comparison is undetermined. The form that copies whole entries can also stop between insertv and the last list_t::setelt, which leaves a key whose other slots are incomplete.

Take a float8 cache that holds 1.0 and an import from a slot whose values are 2.0, NaN and 3.0 in level order. NaN probably compares as undetermined. At present 2.0 goes in, NaN raises, and the cache is left holding 1.0 and 2.0. With the import built in a copy, the same exception reaches the caller and the cache still holds only 1.0. If the last value is 3.0 and the middle one is 1.5, both versions return 3 and hold four keys.

I insert into a copy of the cache and assign it back after the loop. Removing the inserted nodes on failure would be the alternative, but it needs a list of positions, and each extraction splays again, so the old tree shape would not come back. Checking the values beforehand would repeat the search and still miss a failure while a node is being allocated. Copies share the pool until the first change, so the copy costs one duplication of the pool per import. That is acceptable for a bulk operation, although a small import into a large cache pays it too.

The assignment must also happen when count is 0, because insertv splays keys that are already present and that reordering should survive as it does today. Positions should remain valid, since a copied tree keeps its root position, but a reference to an element taken before the import must not be used after it. A test should import a slot with an undetermined value in the middle, then check the error code, the unchanged keys and the unchanged root. It should also check that a successful import returns the same count as before.

@@ -117,17 +117,22 @@
     }
     std::vector<poslot_t> order;
     other.levelorder(other.getroot(), nolimit, order);
+    // The entries go into a copy that replaces this cache at the end, so an import that raises
+    // partway leaves the cache as it was.
+    cache_t work(*this);
     xword_t count = 0;
     for (const poslot_t& e : order) {
         pos_t n;
         // A key already present keeps its own values in the other slots; just its place in the
         // tree changes.
-        if (!insertv(other.getelt(e.getpos(), 0), n))
+        if (!work.insertv(other.getelt(e.getpos(), 0), n))
             continue;
         ++count;
         for (xword_t s = 1; s < getgrade(); ++s)
-            list_t::setelt(n, other.getelt(e.getpos(), s), s);
-    }
+            work.list_t::setelt(n, other.getelt(e.getpos(), s), s);
+    }
+    // Assigned even when count is 0: keys already present have been splayed.
+    *this = work;
     return count;
 }
 
@@ -143,8 +148,12 @@
     other.levelorder(other.getroot(), nolimit, order);
     xword_t count = 0;
     pos_t n;
+    // The values of an alternate slot need not be ordered against each other or against the keys
+    // here, so a search may raise at any entry. As above, the work is done in a copy.
+    cache_t work(*this);
     for (const poslot_t& e : order)
-        count += insertv(other.getelt(e.getpos(), slot), n);
+        count += work.insertv(other.getelt(e.getpos(), slot), n);
+    *this = work;
     return count;
 }
 
